The code that judges a run in ShortestWindowToExit is harder to follow than it needs to be. The ways a watched run can fail are spelled out once to detect a failure and again to choose its text, so a new kind of failure could easily get the wrong message. Killing and reaping a leftover program is also written out twice, and the test for the window's going clutters the timing loop. Please state each of these rules once, in readable form. Results, failure texts and their order of precedence must stay as they are.

After a watched run, ShortestWindowToExit decides twice what went wrong. The if condition lists four tests: not watched, not ended, not WIFEXITED, or a non-zero WEXITSTATUS. The nested conditional inside the block then repeats the first two tests to pick a text, and lets the last two fall through to the text about the status. The two lists agree today, so this is no bug. It is a weakness all the same: if someone adds a fifth test to the condition and forgets the conditional expression, the failure is reported as a bad exit status.

The other repetition is the pair of calls kill(pid, SIGKILL) and waitpid(pid, nullptr, 0). It stands once where the window did not show and once where the watch did not see the program end, both times joined by a comma operator so that one if can govern both calls. Those two calls belong together, because a kill without the wait leaves a zombie. I want that pairing in one place with a name, KillAndReap, written as two ordinary statements. The guards stay with the callers, because they differ: pid > 0 in the first place, !end.ended in the second.

For the verdict I put the tests and the texts into one function, RunFailure, which takes the WindowToExit and returns the text, or an empty string for a good run. Early returns keep the present precedence: first watched, then ended, then the status. The order matters, because a run whose window was not watched also has ended false, and it must still be reported as "the window went before it was watched". It also means that the status macros are applied only after ended is known to be true, as now.

Two example inputs show that nothing shifts. Take a run with watched true, ended true and a status of 768, which is the usual Linux encoding of exit code 3. Today WEXITSTATUS gives 3, the condition holds, and the conditional expression reaches "the program ended with status 768". With RunFailure, the first two ifs are passed, the third holds, and the same text comes back. With a status of 0 the present condition is false and the run goes on to update shortest; RunFailure returns an empty string, so the block is skipped and shortest is updated in the same way.

I considered assigning the result of RunFailure straight to *failure and testing that for emptiness. It would save a line, but it would clear the caller's string on every good run, whereas the present code writes to it only when something is wrong. A local string, copied into *failure inside the block, keeps that behaviour. Storing a failure kind in WindowToExit would be another way, but that struct is declared in the header, and a tidying of this logic should not change an interface.

The event test in WatchWindowToExit is a smaller matter of the same sort. Four comparisons across two lines, reading two different members of the XEvent union, sit between fetching the event and recording the time. Moved into TellsWindowGone, they leave the loop saying what it does: take an event, and if it tells that the window has gone, set gone and seenGoing. Each type is still checked before its union member is read, and both still have to match id. The function takes the event by const reference, so no copy of the union is made, and the call adds nothing of note before Clock::now().

All three helpers go next to IgnoreErrors in the unnamed namespace, so they stay private to this file. The signatures of the two public functions do not change. The tests that call ShortestWindowToExit and keep its result in a double therefore compile as before and get the same value.

Tests should pin down the behaviour through ShortestWindowToExit, since the helpers cannot be reached from outside. Useful cases are a program that exits with a non-zero code, which should give -1 and the status text, and one that ignores the action until the patience runs out, which should give -1, "the program did not end" and no child left to wait for. A good run should leave a string that was filled beforehand untouched.

@@ -20,6 +20,29 @@
 
 // A window that goes before the watch is in place is a BadWindow error: answered by watched false.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the event says that the window has gone from the display, unmapped or destroyed.
+bool TellsWindowGone(const XEvent& event, Window id) {
+  return (event.type == UnmapNotify && event.xunmap.window == id) ||
+         (event.type == DestroyNotify && event.xdestroywindow.window == id);
+}
+
+// Ends a program that is still a child of this process, and waits so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// What went wrong in a watched run; empty when the program ended by itself with exit code 0. An
+// unwatched run has not ended either, so that is asked first.
+std::string RunFailure(const WindowToExit& end) {
+  if (!end.watched) return "the window went before it was watched";
+  if (!end.ended) return "the program did not end";
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+    return "the program ended with status " + std::to_string(end.status);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,8 +74,7 @@
     while (!seenGoing && XPending(connection)) {
       XEvent event;
       XNextEvent(connection, &event);
-      if ((event.type == UnmapNotify && event.xunmap.window == id) ||
-          (event.type == DestroyNotify && event.xdestroywindow.window == id)) {
+      if (TellsWindowGone(event, id)) {
         gone = Clock::now();
         seenGoing = true;
       }
@@ -81,17 +103,16 @@
     const auto [pid, window] = start();
     if (pid <= 0 || window.empty()) {
       *failure = "the window did not show";
-      if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+      if (pid > 0) KillAndReap(pid);
       return -1;
     }
     const WindowToExit end = WatchWindowToExit(display, window, pid, action, patienceSeconds);
     // The watch reaps only a program that ended, so one left unwatched or overdue is killed and
     // reaped here.
-    if (!end.ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    if (!end.watched || !end.ended || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-      *failure = !end.watched ? "the window went before it was watched"
-                 : !end.ended ? "the program did not end"
-                              : "the program ended with status " + std::to_string(end.status);
+    if (!end.ended) KillAndReap(pid);
+    const std::string wrong = RunFailure(end);
+    if (!wrong.empty()) {
+      *failure = wrong;
       return -1;
     }
     shortest = shortest < 0 ? end.seconds : std::min(shortest, end.seconds);
